The names benchmark takes its time readings by hand around five separate steps: the pattern build, the passes, and the three partial builds. Start values are shared and overwritten from step to step, so a forgotten reset would quietly give a wrong figure. The rule that joins a person's infix and surname is also written out twice, once for the list lines and once for the text. Please have the measuring and the last-name rule each stated in one place. The generated data, the output lines and what each figure covers must stay as they are.

The benchmark measures five steps, and each one is bracketed by hand. Before a step, `t0` is set from `Clock::now()`, and after it `seconds_since(t0)` gives the wall time. The pattern build and the passes also set `c0` from `cpu_seconds()` and subtract it afterwards. Both variables are declared once, at the build, and then assigned again for whatever comes next, so the meaning of `t0` depends on where in `main` it is read.

Today's figures are right, but the arrangement is fragile. The three partial steps at the end reset `t0` and leave `c0` alone, so `c0` still holds the start of the passes while the alias pattern is being built. That does no harm as long as nobody reads it there. Anyone who wants processor time for the alias step would naturally write `cpu_seconds() - c0`, and it would compile and print a plausible but wrong number.

Some readings show how that goes wrong. Suppose the process has used 9.0 s of processor time when the passes start, 10.0 s when they end, 10.5 s after the merge and 12.5 s after the alias build. With the present variables the subtraction after the alias step gives 3.5 s, although that step used 2.0 s. If every step takes its own start values, the same readings give 2.0 s, because the start is 10.5 s.

I therefore put the whole measurement into one function template, `timed`, which takes a step as a callable, runs it, fills a small `StepTime` with `wall` and `cpu`, and returns the step's result. The start values become locals of that function, so no later step can pick up an earlier one's start. `seconds_since` and `cpu_seconds` have no further use once the five steps go through `timed`, so their bodies move into it.

A stopwatch object with a restart method would also remove some of the arithmetic. It would still leave a start and a stop to be placed correctly around every step, which is exactly the part that can go wrong. Passing the step as a lambda makes the measured range visible as a block. All five steps return a value that is needed later, so returning the result suits them, and a version for steps without a result is not needed.

The figures have to keep covering the same work. For the build, the `NameListMap` temporary is constructed inside the measured range today, so it must be constructed inside the lambda too. For the passes, `run_extra_names_stage` takes `text` as a non-const reference, so the lambda captures by reference and no copy of the text is made. The clocks are read in the same order as now, steady clock first and processor time second, both before and after the step.

There is one small difference for the partial steps: they now take a processor time reading as well, and the starting one falls inside their wall time. The build and the passes already work that way. One such reading should be far below the millisecond that the three printed decimals resolve, so I accept it rather than add a second variant of the function that measures wall time only.

Memory deserves a check too, because `run_peak` is read right after the passes. `timed` holds the result in a local and returns it by name, so the compiler may construct it directly in the caller's variable, and otherwise it is moved. Neither the pattern map nor the vector of counts is copied. The reading of `run_peak` stays after the passes and before the partial steps, so those still do not count towards it.

For ordinary readings the arithmetic is the same as before. If the steady clock goes from 10.0 to 12.0 s during the build while processor time goes from 4.0 to 9.0 s, the present lines give `build_s` 2.0 and `build_cpu` 5.0, and `build_time` holds the same 2.0 and 5.0. The speed `mb / pass_s` is currently worked out in two `printf` calls. I compute it once as `passes_mb_s`, so the readable line and the machine-readable last line use one value: 5.0 MB in 0.5 s gives 10.0 in both, as it does now.

The second repetition is the last name. `list_line` builds `full_last` from the infix and the surname, and the loop that writes the clinical text builds `last` with the same conditional expression. These two must agree, since the text is meant to mention people in the form in which the list knows them. If only one of them changed, the passes would probably find fewer names and the benchmark would measure a different workload without saying so. The rule depends on nothing but the person, so it belongs on `Person`, as `last_name()`.

With infix "van der" and surname "Berg", both present expressions give "van der Berg", and `last_name()` gives the same. With an empty infix and surname "Smit", the result is "Smit" with no space in front, again as today. `Person` remains an aggregate with a const member function added, so the braced return in `person()` still works. The function makes no random draw, and this matters because any additional draw would shift everything generated after it.

A check should pin down that the two list files and the generated text are byte for byte the same as before for the same options, and that `last_name()` is right with and without an infix. For the output, the times vary from run to run, so I would compare the line texts, the counts and the order of the keys in the `names_bench` line. For `timed`, it is enough to confirm that the result arrives unchanged and that a second call with its own `StepTime` does not include the time of the first.

@@ -25,13 +25,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Wall time from a steady clock, so adjusting the system time during a run does not distort it.
-double seconds_since(Clock::time_point t0) {
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+// What one measured step took, in seconds.
+struct StepTime {
+    // Wall time from a steady clock, so adjusting the system time during a run does not distort it.
+    double wall = 0;
+    // Processor time of this process (user and system). Above the wall time it shows threads
+    // working at once, below it shows waiting, for instance on the disk.
+    double cpu = 0;
+};
+
+// Runs `step`, stores what it took in `spent` and returns its result. The start values live only
+// here, so no step can be measured from the start of another.
+template <typename Step>
+auto timed(StepTime& spent, Step step) {
+    const Clock::time_point wall_start = Clock::now();
+    const double cpu_start = nimbrel::platform::process_cpu_seconds();
+    auto result = step();
+    spent.wall = std::chrono::duration<double>(Clock::now() - wall_start).count();
+    spent.cpu = nimbrel::platform::process_cpu_seconds() - cpu_start;
+    return result;
 }
-
-// Processor time of this process (user and system), in seconds.
-double cpu_seconds() { return nimbrel::platform::process_cpu_seconds(); }
 
 // Converts bytes to units of 1024 * 1024, the same unit in which the text size is counted.
 double peak_rss_mb() { return static_cast<double>(nimbrel::platform::peak_memory_bytes()) / (1024.0 * 1024.0); }
@@ -108,6 +121,10 @@
 
     struct Person {
         std::string given, infix, surname;
+
+        // Infix and surname together: "van der" and "Berg" give "van der Berg"; without an infix
+        // no stray space is left in front.
+        std::string last_name() const { return infix.empty() ? surname : infix + " " + surname; }
     };
 
     // A braced list is evaluated from left to right, so given name, infix and surname are drawn in
@@ -116,9 +133,7 @@
 
     // One list line for a person, in one of the forms users write.
     std::string list_line(const Person& p) {
-        // For infix "van der" and surname "Berg" this is "van der Berg"; without an infix no stray
-        // space is left in front.
-        const std::string full_last = p.infix.empty() ? p.surname : p.infix + " " + p.surname;
+        const std::string full_last = p.last_name();
         // Draws 5, 6 and 7 fall to the default, so 3 in 8 lines are plain "given infix surname".
         // The other forms add what a list reader has to cope with: reversed order, titles,
         // initials, stray tabs and spaces, and a second given name.
@@ -214,7 +229,7 @@
         text_utf8 += gen.pick(kSentences);
         // Drawn in every round, even when the chosen sentence uses only a place or no name at all.
         const Gen::Person& p = people[gen.below(people.size())];
-        const std::string last = p.infix.empty() ? p.surname : p.infix + " " + p.surname;
+        const std::string last = p.last_name();
         // One draw in five adds nothing, leaving stretches of clinical text without a name. Names
         // appear in full, as surname alone and as given name alone.
         switch (gen.below(5)) {
@@ -234,48 +249,40 @@
     std::string().swap(text_utf8);
 
     // What a run does: read the lists and build both patterns, then the passes.
-    auto t0 = Clock::now();
-    // Processor time is taken beside wall time: above the wall time it shows threads working at
-    // once, below it shows waiting, for instance on the disk.
-    double c0 = cpu_seconds();
-    const nimbrel::ExtraPatternMap patterns =
-        nimbrel::build_extra_names_patterns(std::nullopt, nimbrel::NameListMap{{"patient", person_path}, {"locatie", place_path}});
-    const double build_s = seconds_since(t0);
-    const double build_cpu = cpu_seconds() - c0;
-
-    t0 = Clock::now();
-    c0 = cpu_seconds();
-    const auto counts = nimbrel::run_extra_names_stage(text, patterns);
-    const double pass_s = seconds_since(t0);
-    const double pass_cpu = cpu_seconds() - c0;
+    StepTime build_time;
+    const nimbrel::ExtraPatternMap patterns = timed(build_time, [&] {
+        return nimbrel::build_extra_names_patterns(
+            std::nullopt, nimbrel::NameListMap{{"patient", person_path}, {"locatie", place_path}});
+    });
+
+    StepTime pass_time;
+    const auto counts = timed(pass_time, [&] { return nimbrel::run_extra_names_stage(text, patterns); });
     // Read before the separate build steps below, which would otherwise count towards the peak of
     // the run itself.
     const double run_peak = peak_rss_mb();
-    std::printf("lists read and patterns built: %.3f s (processor time %.3f s)\n", build_s, build_cpu);
-    std::printf("passes over %.2f MB: %.3f s, %.1f MB/s (processor time %.3f s)\n", mb, pass_s, mb / pass_s, pass_cpu);
+    const double passes_mb_s = mb / pass_time.wall;
+    std::printf("lists read and patterns built: %.3f s (processor time %.3f s)\n", build_time.wall, build_time.cpu);
+    std::printf("passes over %.2f MB: %.3f s, %.1f MB/s (processor time %.3f s)\n", mb, pass_time.wall, passes_mb_s,
+                pass_time.cpu);
     for (const auto& [type, n] : counts) std::printf("  extra %s: %lld\n", type.c_str(), n);
 
     // The parts of the build, for the record (after the run, so that the
     // run above meets a fresh process as a real run does).
-    t0 = Clock::now();
+    StepTime merge_time, alias_time, place_time;
     // Reading and merging are timed apart from building the alias pattern. The place pattern
     // further down is given a path, so its time includes reading the file.
-    const std::vector<nimbrel::Text> merged = nimbrel::merge_name_lists({person_path});
-    const double t_merge = seconds_since(t0);
-    t0 = Clock::now();
-    auto alias = nimbrel::build_name_alias_pattern_from_names(merged);
-    const double t_alias = seconds_since(t0);
-    t0 = Clock::now();
-    auto place_pattern = nimbrel::build_namen_pattern(place_path);
-    const double t_places = seconds_since(t0);
-    std::printf("read+merge %zu persons -> %zu canonical names: %.3f s\n", persons, merged.size(), t_merge);
+    const std::vector<nimbrel::Text> merged =
+        timed(merge_time, [&] { return nimbrel::merge_name_lists({person_path}); });
+    auto alias = timed(alias_time, [&] { return nimbrel::build_name_alias_pattern_from_names(merged); });
+    auto place_pattern = timed(place_time, [&] { return nimbrel::build_namen_pattern(place_path); });
+    std::printf("read+merge %zu persons -> %zu canonical names: %.3f s\n", persons, merged.size(), merge_time.wall);
     // Either builder may return nothing, for example to be expected with an empty list, so the
     // counts fall back to 0.
     std::printf("alias pattern: %zu alternatives, %zu ambiguous, %zu trie nodes: %.3f s\n",
                 alias ? alias->pattern.alternatives().size() : 0, alias ? alias->ambiguous_aliases.size() : 0,
-                alias ? alias->pattern.node_count() : 0, t_alias);
+                alias ? alias->pattern.node_count() : 0, alias_time.wall);
     std::printf("place pattern: %zu terms, %zu trie nodes: %.3f s\n", place_pattern ? place_pattern->terms().size() : 0,
-                place_pattern ? place_pattern->matcher.node_count() : 0, t_places);
+                place_pattern ? place_pattern->matcher.node_count() : 0, place_time.wall);
     alias.reset();
     place_pattern.reset();
 
@@ -285,6 +292,6 @@
     // These figures come from the combined run, not from the separate steps: wall time for build
     // and passes, and the peak read right after the passes. Scripts may read this line, so its
     // keys and order should stay as the file header gives them.
-    std::printf("names_bench build_s=%.3f passes_mb_s=%.1f peak_rss_mb=%.0f\n", build_s, mb / pass_s, run_peak);
+    std::printf("names_bench build_s=%.3f passes_mb_s=%.1f peak_rss_mb=%.0f\n", build_time.wall, passes_mb_s, run_peak);
     return 0;
 }
